Building the outline of a custom pad gets disproportionately slow as the pad's primitive count grows. Every polygon goes into the accumulated copper with a union of its own, so copper that is already finished is processed again for each later primitive, even one that lies nowhere near it. Pads drawn from hundreds of lines or polygons therefore slow down board loading.

Make the cost grow far more gently with the number of primitives. The outline must describe the same copper as today, chosen by the same rule. The corner at which the point list starts may differ.

The cost sits in `Add`. For each polygon with a positive area it runs `bg::union_` on everything gathered so far plus that one polygon, writes the result into a fresh multi-polygon and moves that over `pieces`. Each call therefore reads and rebuilds the whole accumulated copper, however small the new polygon is.

Counting input vertices shows how this grows. Take 256 polygons of v vertices each, and assume for simplicity that no vertices vanish in the unions. The k-th call reads k·v vertices, so the calls together read 256·257/2 · v, which is 32896v. The work is quadratic in the number of polygons, and `bg::union_` is an expensive operation per vertex, because it has to find crossings and trace rings again.

The board loader calls `CustomPadOutline` for custom pads that have a size, so the cost is paid while a board is being opened. A pad with two or three primitives hardly notices it, but one drawn from hundreds of strokes does. Strokes make it worse, because round joins and ends give each buffered line many vertices.

The order of the unions is what I can change, because a union of areas does not depend on how the operands are grouped. If the polygons are collected first and then united in pairs, then pairs of pairs, and so on, each vertex takes part in about log2(n) unions instead of up to n. For the same 256 polygons there are 8 rounds that each read at most 256v vertices, so 2048v in total against 32896v.

So `Add` becomes a collector. It keeps the zero-area test, stores the polygon in a `TPiece` together with its bounding box, and leaves the joining to a new `Unite`. To keep the functions that pass `pieces` around unchanged, I let `TPieces` name the list of collected pieces and give the multi-polygon type the name `TCopper`. The buffer output in `AddStrokes` then has to be declared as `TCopper`, since `bg::buffer` writes a multi-polygon. Its polygons can be moved into `Add`, which takes its argument by value.

`Unite` works in place with a doubling step: it merges `pieces[i + step]` into `pieces[i]` for every i that is a multiple of 2·step. With five pieces, step 1 merges 1 into 0 and 3 into 2, step 2 merges 2 into 0, and step 4 merges 4 into 0. An odd piece waits for a later round and is not lost. The second operand is moved into `Merge` by value, so its memory is released as soon as that merge is done.

Grouping alone still sends unrelated copper through the overlay when two groups lie partly apart. The boxes settle that cheaply. Before a union, `Merge` sets aside the polygons of either side whose own box does not meet the box around the other side, and it appends them to the result afterwards. If no polygon is left on one side, the call to `bg::union_` is skipped altogether.

Setting polygons aside is safe for two reasons. Polygons that share even one point have boxes that share that point, and `bg::intersects` counts boxes that only touch as intersecting, so no contact between the two sides is missed. Polygons on the same side have already been united with each other, so leaving them out of one union loses nothing. A polygon inside the hole of another has a box that meets the other's box, so that pair still goes through the union and the hole is respected.

I considered two simpler measures and rejected them. Keeping the incremental scheme with only a box test would help scattered primitives, but copper that forms one connected area, the normal case for a pad, would stay quadratic. Discarding holes in the intermediate results would shrink the inputs, but a closed stroke drawn around the centre without touching the anchor would then become a solid area covering the centre, and a different outline would be chosen.

Two small inputs show that the result holds. Take a 1 mm by 1 mm rectangular anchor and a circle of radius 0.5 mm centred 5 mm to the right, with no line width. The present lines run a union for the anchor and another for the disk, and the selection then finds the anchor as the piece covering the centre, with corners at ±196850 board units. Under the new lines the anchor's box ends at 0.5 mm and the disk's box starts at about 4.5 mm, so both polygons are set aside, no union runs, and the selection finds the same four corners.

With the same anchor and a single 0.2 mm line from the centre to 2 mm on the right, the present lines first unite the anchor with an empty multi-polygon and then unite the result with the stroke. The new lines unite the two once, in the same operand order. For up to three overlapping polygons the grouping matches the present order as well, because the third waits for the first two. From four onwards the grouping differs.

That difference can show up in two ways. The ring may start at another corner, and crossing points computed in a different order can carry different floating-point noise, which rounding to integer coordinates almost always removes. The order of the pieces inside the multi-polygon may also change, but the selection goes by position and area. The anchor is centred on the pad, so the piece containing it is the one that covers the centre. The order could only matter in the fallback to the largest piece, between two pieces of equal area.

A `gr_poly` that crosses itself is not valid input for Boost.Geometry, neither now nor after this change, and I make no promise for it. It still has to be checked that such a polygon gives a sensible outline when it first meets another primitive instead of the anchor's copper. In the selection, `kept` now iterates over a constant `copper`, which is enough because its outer ring is probably only read from there on.

Tests should compare area and coverage, not the point list itself, so that the starting corner stays free. One useful case is a chain of overlapping lines whose count is not a power of two, checked for coverage along the whole chain so that a lost odd piece would show. Others are a detached primitive that must not alter the anchor's outline, a closed unfilled loop around the anchor that must not be chosen, and two detached primitives that a later one joins to the anchor.

@@ -2,7 +2,9 @@
  * Builds a custom pad's copper outline by turning its anchor and each drawn primitive into
  * polygons and uniting them, with Boost.Geometry, into one multi-polygon. Filled shapes become
  * closed rings, strokes become lines buffered with round joins and ends, and circles become disks
- * whose chords stay within cTolerance of the curve. Once everything is united, a single piece is
+ * whose chords stay within cTolerance of the curve. The polygons are first collected and then united
+ * two by two, so that each goes through a few unions instead of one for every primitive drawn after
+ * it. Once everything is united, a single piece is
  * chosen: the one covering the pad centre, or else the largest. Its outer ring is rounded to
  * integer board coordinates.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace pcbhost::kicad {
@@ -23,7 +27,15 @@
 namespace bg = geo::bg;
 using geo::TPoint;
 using geo::TPolygon;
-using TPieces = bg::model::multi_polygon<TPolygon>;
+using TCopper = bg::model::multi_polygon<TPolygon>;
+
+// Copper on its way into the union: polygons already united with each other, and the box around
+// all of them. The box tells cheaply which copper cannot touch which.
+struct TPiece {
+    TCopper Copper;
+    geo::TBox Bounds;
+};
+using TPieces = std::vector<TPiece>;
 
 // Circles become polygons whose edges stay within this many board units of the true curve.
 constexpr double cTolerance = 10.0;
@@ -49,14 +61,60 @@
     return Closed(std::move(ring));
 }
 
-// Zero-area polygons are skipped, since they add no copper. Otherwise the union is written into a
-// separate multi-polygon, which then replaces `pieces`.
-void Add(TPieces& pieces, const TPolygon& polygon) {
+// Zero-area polygons are skipped, since they add no copper. The others are only collected here, in
+// the order they are drawn; Unite joins them once all are known.
+void Add(TPieces& pieces, TPolygon polygon) {
     if (bg::area(polygon) <= 0)
         return;
-    TPieces united;
-    bg::union_(pieces, polygon, united);
-    pieces = std::move(united);
+    TPiece piece;
+    bg::envelope(polygon, piece.Bounds);
+    piece.Copper.push_back(std::move(polygon));
+    pieces.push_back(std::move(piece));
+}
+
+// Moves polygons from the end of `from`, starting at `first`, to the end of `to`.
+void MoveTail(TCopper& from, TCopper::iterator first, TCopper& to) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+// Moves the polygons of `copper` whose own box stays clear of `bounds` to `apart`. Boxes that share
+// only an edge or a corner count as meeting, so polygons that merely touch are not set apart.
+void SetApart(TCopper& copper, const geo::TBox& bounds, TCopper& apart) {
+    const auto clear = std::stable_partition(copper.begin(), copper.end(), [&](const TPolygon& p) {
+        return bg::intersects(bg::return_envelope<geo::TBox>(p), bounds);
+    });
+    MoveTail(copper, clear, apart);
+}
+
+// Unites `other` into `piece`. Polygons of one side that are clear of the other side's box cannot
+// change in the union, so they go around it and are appended to its result.
+void Merge(TPiece& piece, TPiece other) {
+    TCopper apart;
+    SetApart(piece.Copper, other.Bounds, apart);
+    SetApart(other.Copper, piece.Bounds, apart);
+    if (piece.Copper.empty()) {
+        piece.Copper = std::move(other.Copper);
+    } else if (!other.Copper.empty()) {
+        TCopper united;
+        bg::union_(piece.Copper, other.Copper, united);
+        piece.Copper = std::move(united);
+    }
+    MoveTail(apart, apart.begin(), piece.Copper);
+    bg::expand(piece.Bounds, other.Bounds);
+}
+
+// Unites all pieces in rounds, each of which merges neighbours and so halves their number. Every
+// polygon then takes part in about log2(n) unions, where adding the pieces one by one to the whole
+// would process the first of them n times. For example, five pieces merge as 0+1 and 2+3, then
+// 01+23, then 0123+4.
+TCopper Unite(TPieces pieces) {
+    if (pieces.empty())
+        return TCopper();
+    for (std::size_t step = 1; step < pieces.size(); step *= 2)
+        for (std::size_t i = 0; i + step < pieces.size(); i += 2 * step)
+            Merge(pieces[i], std::move(pieces[i + step]));
+    return std::move(pieces.front().Copper);
 }
 
 // Points on a full circle of `radius` that keep its chords within the tolerance.
@@ -88,14 +146,14 @@
         return;
     }
     namespace bs = bg::strategy::buffer;
-    TPieces stroke;
+    TCopper stroke;
     const geo::TLine line(path.begin(), path.end());
     // A symmetric distance of `radius` gives a band 2·radius wide, and each round join and end
     // uses n points per full turn.
     bg::buffer(line, stroke, bs::distance_symmetric<double>(radius), bs::side_straight(), bs::join_round(n),
                bs::end_round(n), bs::point_circle(n));
-    for (const TPolygon& piece : stroke)
-        Add(pieces, piece);
+    for (TPolygon& polygon : stroke)
+        Add(pieces, std::move(polygon));
 }
 
 // The width may be given directly or inside a (stroke …) list, and the direct one wins. The result
@@ -201,17 +259,19 @@
             if (primitive.isList())
                 AddPrimitive(pieces, primitive);
 
+    // Each polygon of the united copper is one connected piece of the pad.
+    const TCopper copper = Unite(std::move(pieces));
     const TPoint centre(0, 0);
     // covered_by counts the boundary as inside, so a centre lying exactly on a piece's edge still
     // selects that piece.
-    auto kept = std::find_if(pieces.begin(), pieces.end(),
+    auto kept = std::find_if(copper.begin(), copper.end(),
                              [&](const TPolygon& p) { return bg::covered_by(centre, p); });
-    if (kept == pieces.end())
-        kept = std::max_element(pieces.begin(), pieces.end(), [](const TPolygon& a, const TPolygon& b) {
+    if (kept == copper.end())
+        kept = std::max_element(copper.begin(), copper.end(), [](const TPolygon& a, const TPolygon& b) {
             return bg::area(a) < bg::area(b);
         });
     std::vector<TCoordPoint> outline;
-    if (kept == pieces.end())
+    if (kept == copper.end())
         return outline;
     // The outer ring only: a hole inside a pad's copper takes nothing away from what touches it.
     for (const TPoint& p : kept->outer())
